The data-list tests for the two M7.0 units check single-byte items at a few chosen byte values. A conversion that is right at those points and wrong between them would still pass. Please cover the whole byte range for the items whose rule is already stated in the comments: items 6 and 15 of the E2 list, and items 21 and 62 of the E3 list. A failure should name the item, the position and the byte value. Item 48 of the E3 list is also checked at its most negative word, but not at its most positive one, so add that.

The tests in this file compare chosen answer bytes with the text that a conversion routine prints. The comments above the tables go further than the rows, because they state whole rules. Item 6 of the E2 list falls by 0.75 per count from 108.0, and item 15 is D[26] − 128. In the E3 list, item 21 mirrors negatives in steps of 0.016, and item 62 prints only bit 3 of D[35]. A table row pins one point of such a rule, so the stretch between the points rests on the comment alone.

That gap matters most where a routine branches or masks. For item 62 the comment gives 0xF7 as a value that prints 0. A routine that compared the byte with 0x08, instead of testing the bit, would satisfy that example and would also print 1 for 0x08 itself. It would only go wrong at a byte such as 0x18, where bit 3 is set together with another bit. Item 21 has a similar weak spot: its comment names 0x80, 0x7F and 0xFF, which are the ends of its two halves, and says nothing about a value inside either half.

A byte has 256 values, so I can simply run all of them. I give the M70Formulas fixture an expect_every_byte method. It takes the routine, the item, the position in D and a function from the byte value to the expected text. The alternative is more table rows, but hundreds of literals would bury the rule that they are meant to show. A short lambda states the rule once, in the same terms as the comment. I keep the method in this fixture rather than in the shared support header, because only these tests need it.

The expected text for items 6 and 21 needs a fixed number of decimals, so I add a small helper around snprintf. Rounding deserves care here. For item 6, 0.75 and 108.0 are exact in binary, so the expected number carries no error, and the values that fall halfway between two printed digits are true ties. The comment already shows that 255 gives -83.25 and prints as -83.2, which is how printf rounds a tie to even. I infer that the routine prints through the same family of functions, so ties elsewhere in the range should agree as well.

Item 21 is less exact, since 0.016 has no finite binary form. The routine may well work in single precision, but six decimals leave enough room: at a magnitude of about 2, the accumulated float error stays below half of the last printed digit. The mirrored half maps a byte from 0x80 upwards to the byte minus 0xFF. I do that subtraction in integers, so 0xFF gives a plain zero and prints 0.000000 without a minus sign.

A few values show what the sweeps add. For item 6, byte 1 gives 107.25 and must print 107.2, and byte 144 must print 0.0. For item 15, byte 200 must print 72. For item 21, byte 0xFE must print -0.016000. For item 62, byte 0x18 must print 1. The comments imply each of these results, and the sweeps turn them into checks.

Item 48 is a two-byte word, so a sweep of one byte does not describe it well. Its rows include 80 00, which is -32.768, but the other end of the signed range is missing beside it. I add 7F FF as an ordinary row expecting 32.767. Together the two rows pin the point where the sign flips, which is where a wrong signed conversion would show.

With 256 checks behind one call, a bare mismatch of two strings would not say which input caused it. The method therefore adds the item, the position and the byte value to the failure message. It uses EXPECT_EQ rather than an assertion that stops at the first mismatch, because the pattern of failing bytes usually points at the wrong mask or sign. The existing rows stay, since they remain the readable examples of each rule.

@@ -1,10 +1,30 @@
 // M7.0 E2 and E3 data lists and their converter list.
+#include <cstdio>
+#include <string>
+
 #include "formula_test_support.h"
 
 namespace vaz::test {
 namespace {
 
-class M70Formulas : public TextLibTest {};
+// `value` with a fixed number of decimals, rounded as printf rounds it.
+std::string fixed(double value, int decimals) {
+  char out[VAZ_CSTRING_SIZE];
+  std::snprintf(out, sizeof out, "%.*f", decimals, value);
+  return out;
+}
+
+class M70Formulas : public TextLibTest {
+ protected:
+  // Runs a single-byte item with D[position] at each of the 256 byte values and compares its text
+  // with expected(value).
+  void expect_every_byte(CalcFn fn, u16 item, int position, std::string (*expected)(int)) {
+    for (int value = 0; value <= 0xFF; ++value) {
+      EXPECT_EQ(run_item(fn, item, {{position, value}}), expected(value))
+          << "item " << item << ", D[" << position << "] = " << value;
+    }
+  }
+};
 
 // Item 6 falls by 0.75 per count from 108.0 at zero: 255 gives 108 − 191.25 = -83.25, printed
 // -83.2. Item 15 is D[26] − 128. Items 24 and 28 read different bits of D[37], but both name the
@@ -26,6 +46,13 @@
                                     });
 }
 
+// The rules of items 6 and 15 hold over the whole byte. The steps of item 6 are exact in binary, so
+// its ties round to even throughout, as -83.25 does.
+TEST_F(M70Formulas, E2ItemsOverTheWholeByte) {
+  expect_every_byte(CalCd_BOSCH_M70_ENG, 6, 16, [](int value) { return fixed(108.0 - 0.75 * value, 1); });
+  expect_every_byte(CalCd_BOSCH_M70_ENG, 15, 26, [](int value) { return std::to_string(value - 128); });
+}
+
 // Item 21 mirrors negatives. 0x80 and 0x7F give -2.032 and 2.032 (127 steps of 0.016), and 0xFF
 // gives zero. Item 48 is a signed high-byte-first word in thousandths: FF FF is -0.001 and 80 00
 // is -32.768. Item 62 prints only bit 3 of D[35] as 1 or 0, so 0xF7 gives 0. Item 26 takes its
@@ -44,6 +71,7 @@
                                            {45, {{67, 128}, {68, 250}}, "1.000"},
                                            {48, {{72, 0xFF}, {73, 0xFF}}, "-0.001"},
                                            {48, {{72, 0x80}, {73, 0x00}}, "-32.768"},
+                                           {48, {{72, 0x7F}, {73, 0xFF}}, "32.767"},
                                            {48, {{72, 0x01}, {73, 0x01}}, "0.257"},
                                            {52, {{79, 0x80}, {80, 0}}, "-2.032000"},
                                            {56, {{84, 0x80}}, "-1.28"},
@@ -57,6 +85,17 @@
                                            {91, {{40, 0x00}}, text(0xFE552098)},
                                            {95, {{74, 0x08}}, text(0xFE552003)},
                                        });
+}
+
+// Item 21 counts up from 0x00 and, in its negative half, down from 0xFF, so both bytes are zero.
+// Item 62 follows bit 3 whatever the other bits are.
+TEST_F(M70Formulas, E3ItemsOverTheWholeByte) {
+  expect_every_byte(CalCd_BOSCH_M70_E3_ENG, 21, 32, [](int value) {
+    const int steps = value < 0x80 ? value : value - 0xFF;
+    return fixed(steps * 0.016, 6);
+  });
+  expect_every_byte(CalCd_BOSCH_M70_E3_ENG, 62, 35,
+                    [](int value) { return std::string((value & 0x08) != 0 ? "1" : "0"); });
 }
 
 // Every item of this list reads the same byte, D[4], and scales it its own way. Item 1 is 255 ×
